The window benchmark prints figures for a game that did not play the whole measured time. If the window is closed or Escape is pressed during the run, the title's processor time comes out too low, even zero, and looks like an improvement. A crash after the first frame gives figures too, with `decode_waits` at -1. A failed `pipe` is noted, but the run continues, and a failed `fork` is blamed on the game. Such runs, and those where the game exits badly, should end as benchmark errors that say what went wrong, so that nobody compares false numbers.

The measured process and the measuring process agree on very little at the moment. The game writes a "shown" line after its first frame and a "waits" line when its loop is over, and the parent assumes that everything between those two lines was fifteen seconds of title screen. Nothing checks that assumption, and that is the root of the false figures.

The first half of the problem is in `PlayForMeasuring`. Its loop has two ways to end: the requested seconds have passed, or `RunFrame` returned false, which means that the window was closed or Escape was pressed. After the loop the function cannot tell the two apart. It writes the waits line, shuts the kit down and returns 0 in both cases, so a run that was cut short reports itself as a complete one.

The second half is in the parent. It sleeps for `SETTLE_SECONDS`, reads the processor ticks, sleeps for `MEASURED_SECONDS`, and reads the ticks again, without asking whether the child is still there. The child has not been collected with `waitpid` yet, so its `/proc` entry still exists after it ends and the tick count can still be read. The count simply stops growing, and no error appears anywhere.

Take a window that is closed three seconds after the first frame. Under the present lines both tick readings are the same number, say 40 and 40, so `title_cpu_percent_of_a_core` is 0, and `decode_waits` holds a perfectly ordinary value. If the window is closed ten seconds in, the game has played only about half of the measured period. A title that costs 12 percent of a core is then reported at about 6 percent. That second result is the worse one, because it looks plausible.

With the new behaviour, the first of those runs fails after about three seconds with "the game stopped before the title was measured: it ended with status 1". The second fails at about ten seconds with the matching message for the measuring period. Neither run sets the processor, memory or waits counters.

On the game's side, I keep the result of the last `RunFrame` call in a `playing` variable. When it is false after the loop, the function still calls `DxLib_End`, but it writes no waits line and returns 1. The waits line then means that the game played for its full time, which is how the parent already wants to read it. A run that lasts the full time writes the same line as before and returns 0.

On the parent's side, the pipe already carries the information I need. While the title plays, the game writes nothing, so the read end stays quiet. When the game finishes it writes a line, and when it exits or crashes the write end closes. A `poll` on that descriptor with the wait as its timeout therefore does the job of the sleep, and it returns 0 only if the game was silent for the whole time. I put this in a small `PlaysFor` helper that replaces both sleeps.

The alternative is to keep the sleeps and look only at the exit status at the end. That would catch a crash and an early close, but it would make the user wait out the full fifteen seconds after a failure. It would also miss a case where the game does nothing wrong. The child plays for only one second more than the two waits together, so on a heavily loaded machine the parent can wake too late and read its second tick count from a game that has already finished properly. Its status would be 0 and the figures would still be wrong.

For that reason I also ask `PlaysFor` with a timeout of 0 after the ticks and the peak memory have been read. If the game is still silent at that point, both readings come from a game that was playing. This matters for `VmHWM:` in particular, because a process that has ended no longer has that line in its status file. What `StatusMegabytes` returns in that case still has to be checked, but with this order its answer is never used for a game known to have stopped.

The end of the run needs the same care. Today a missing waits line becomes -1 in `decode_waits`, and the exit status is thrown away. I want the line and a status of 0 before any of the three later counters is set, so they move below that check. This also makes a crash during shut-down an error. The readings themselves would be sound in that case, but a game that cannot exit cleanly is not one whose figures I want to pass without comment.

Collecting the child happens in several places, so one helper closes the channel, calls `waitpid` and returns the status. Another turns that status into the error text, with either the signal number or the exit status. The existing "the game did not start" error gains the same ending. That helps when `execl` fails, because the child then exits with 127, whereas a failed `StartUp` gives 1.

The two system calls at the start belong to the same fault. When `pipe` fails, the code records an error and then continues with an uninitialised `channel`, so it closes and reads arbitrary descriptors. It should return at that point. When `fork` fails, `game` is -1, and the parent goes on to report that the game did not start and calls `waitpid` with -1, which means any child. The new lines close both ends of the pipe and name the real cause.

This file is a benchmark that needs a display, so I would check it by hand rather than with a unit test. An undisturbed run must still give every counter it gives today. Closing the window during the settling time, and again during the measuring time, must give the corresponding error promptly. Killing the game process must give an error that names the signal.

@@ -3,6 +3,7 @@
 // reads its processor time while the title plays, and its peak memory. Needs a display: run it
 // under xvfb-run on a machine without one.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,13 @@
   if (!RunFrame()) return 1;
   const std::string first = "shown " + std::to_string(MonotonicNs() - FRAME.count()) + "\n";
   if (write(report, first.data(), first.size()) < 0) return 1;
-  while (Clock::now() - started < std::chrono::seconds(seconds) && RunFrame()) {
+  bool playing = true;
+  while (playing && Clock::now() - started < std::chrono::seconds(seconds)) playing = RunFrame();
+  // Closed before its time: without the waits line and with a bad status, the measuring process
+  // knows that the title was not played through.
+  if (!playing) {
+    DxLib_End();
+    return 1;
   }
   const std::string waits = "waits " + std::to_string(kit::PictureDecodeWaits()) + "\n";
   if (write(report, waits.data(), waits.size()) < 0) return 1;
@@ -72,6 +79,29 @@
   return fgets(line, sizeof line, from) ? line : "";
 }
 
+// Waits for `seconds` while the game plays. The game is silent as long as it plays, so a line or
+// a hang-up on its channel means that it has stopped: false then, and at once.
+bool PlaysFor(FILE* reports, int seconds) {
+  pollfd channel = {fileno(reports), POLLIN, 0};
+  return poll(&channel, 1, seconds * 1000) == 0;
+}
+
+// Closes the channel, waits for the game to end and returns its wait status.
+int CollectGame(pid_t game, FILE* reports) {
+  fclose(reports);
+  int status = -1;
+  waitpid(game, &status, 0);
+  return status;
+}
+
+// Ends the run with an error in place of figures, telling how the game ended.
+void FailRun(benchmark::State& state, const std::string& what, int status) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "ended with status " + std::to_string(WEXITSTATUS(status));
+  state.SkipWithError((what + ": it " + how).c_str());
+}
+
 void BM_WindowFirstFrameTitleAndMemory(benchmark::State& state) {
   if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) {
     state.SkipWithError("needs a display: run under xvfb-run -a");
@@ -85,11 +115,20 @@
       state.counters["floor_every_core_ms"] = DecodeFloorMs(pngs, cores);
     }
     int channel[2];
-    if (pipe(channel) != 0) state.SkipWithError("no pipe");
+    if (pipe(channel) != 0) {
+      state.SkipWithError("no pipe");
+      return;
+    }
     const std::string seconds = std::to_string(SETTLE_SECONDS + MEASURED_SECONDS + 1);
     const std::string report = std::to_string(channel[1]);
     const int64_t startNs = MonotonicNs();
     const pid_t game = fork();
+    if (game < 0) {
+      close(channel[0]);
+      close(channel[1]);
+      state.SkipWithError("no process for the game");
+      return;
+    }
     if (game == 0) {
       close(channel[0]);
       execl("/proc/self/exe", "velmora_window_bench", PLAY_FLAG, report.c_str(), seconds.c_str(),
@@ -100,28 +139,40 @@
     FILE* reports = fdopen(channel[0], "r");
     const std::string shown = ReadLine(reports);
     if (shown.rfind("shown ", 0) != 0) {
-      state.SkipWithError("the game did not start");
-      fclose(reports);
-      waitpid(game, nullptr, 0);
+      FailRun(state, "the game did not start", CollectGame(game, reports));
       return;
     }
     state.counters["first_frame_ms"] = double(std::stoll(shown.substr(6)) - startNs) / 1e6;
 
-    std::this_thread::sleep_until(Clock::now() + std::chrono::seconds(SETTLE_SECONDS));
+    if (!PlaysFor(reports, SETTLE_SECONDS)) {
+      FailRun(state, "the game stopped before the title was measured", CollectGame(game, reports));
+      return;
+    }
     const double ticksBefore = ProcessorTicks(game);
     const auto before = Clock::now();
-    std::this_thread::sleep_until(before + std::chrono::seconds(MEASURED_SECONDS));
+    if (!PlaysFor(reports, MEASURED_SECONDS)) {
+      FailRun(state, "the game stopped while the title was measured", CollectGame(game, reports));
+      return;
+    }
     const double ticks = ProcessorTicks(game) - ticksBefore;
     const double measured = std::chrono::duration<double>(Clock::now() - before).count();
+    const double peakMegabytes = StatusMegabytes(std::to_string(game), "VmHWM:");
+    // The readings are those of a playing game only if it is still playing after them.
+    if (!PlaysFor(reports, 0)) {
+      FailRun(state, "the game stopped before its figures were read", CollectGame(game, reports));
+      return;
+    }
+
+    const std::string waits = ReadLine(reports);
+    const int status = CollectGame(game, reports);
+    if (waits.rfind("waits ", 0) != 0 || status != 0) {
+      FailRun(state, "the game did not end as it should", status);
+      return;
+    }
     state.counters["title_cpu_percent_of_a_core"] =
         100 * ticks / double(sysconf(_SC_CLK_TCK)) / measured;
-    state.counters["peak_resident_MB"] = StatusMegabytes(std::to_string(game), "VmHWM:");
-
-    const std::string waits = ReadLine(reports);
-    state.counters["decode_waits"] =
-        waits.rfind("waits ", 0) == 0 ? std::stod(waits.substr(6)) : -1;
-    fclose(reports);
-    waitpid(game, nullptr, 0);
+    state.counters["peak_resident_MB"] = peakMegabytes;
+    state.counters["decode_waits"] = std::stod(waits.substr(6));
   }
   state.counters["first_frame_over_floor_every_core"] =
       state.counters["first_frame_ms"] / state.counters["floor_every_core_ms"];
